The digest and cipher tests barely touch the edges of what callers may pass. A wrong digest size is tried only one byte either side of the right one and only through GetDigest, the stream test leaves the stream at one position, and a negative Md5OfBuffer length is not tried at all. Please cover these refusals properly, along with near-miss hash names, AES key lengths next to the valid ones, MD5 messages at block edges, RC4 keys of 1 and 256 bytes, and a hash that is Reset after a refused digest. Existing checks must stay as strong as they are.

These tests are the place where the contracts of the hashes, AES and RC4 are pinned, and several of those contracts are about refusal: a wrong digest size, an unknown name, an invalid key length, a negative length. The present cases take at most six samples of each refusal. That catches a missing check, but not a check that is slightly wrong, which is the more likely mistake.

The digest size test shows the gap well. For SHA1, whose DigestSize is 20, it calls GetDigest with 19 and 21 and expects ECryptoHash both times. Zero and negative sizes are left out, although a comparison written on unsigned values or a "nothing to copy" shortcut would go wrong exactly there. With the wider list, SHA1 is tried with 0, -1, -20, 19 and 21, and the 0xAA fill is checked after each size instead of once after both, so a failure names the size that caused it.

The same loop also calls the one-shot Hash. Its declaration promises ECryptoHash for a digest size that is not the member's, but the size test only goes through an object made by Create. Since the one-shot form probably ends in GetDigest, the buffer should stay at 0xAA there as well, and I check both calls against the same fill. I leave out sizes much larger than the digest, such as twice DigestSize: for Whirlpool that is 128, which is more than the 80-byte buffer, and a broken check would then overrun the test's own memory rather than fail cleanly.

A refused digest raises a second question, namely what state the object is in afterwards. The declaration of GetDigest says that it finishes the message and that nothing is copied when the size is wrong, but it does not say whether the message can still be finished with the right size. I therefore do not assert that a second GetDigest works. Reset, however, has to give a clean object whatever came before it, and that is something a test can safely require.

For that test I push two whole chunks and 22 further bytes before the refusal. A message shorter than one chunk would only leave bytes in the buffer, so a Reset that cleared the length and forgot the chaining state would still pass. With whole chunks already transformed, a forgotten state changes the next digest. Running it over DigestCases means that the expected values are published ones or come from Python's hashlib, not values the program computes for itself, and it covers MD5, SHA1 and Whirlpool. Jenkins has no entry in that table, so I keep it out of this particular test.

The names test covers wrong case, a hyphen, the empty name and an unsupported one. Apart from the empty name, it has no name that is a prefix or an extension of a valid one, so a lookup that accepted any name beginning with a valid one would pass unnoticed. "MD", "MD55", "SHA", "SHA11", "Whirlpool " and " Jenkins" close that. They go through the loop as it stands, so Create must return null for each of them, and the one-shot form is tried with them too.

The stream test leaves the stream at 500 of 1000 bytes and expects the digest of the whole pattern. That rules out reading from the current position, but the end of the stream is the harder case. At position 1000 there are 0 bytes left, so code that measured the remaining length before rewinding would hash an empty message. Position 0 is the trivial case, 1 and 999 are the neighbours of the two ends, and 64 is a block edge. The expected digest is the same 10046f077f2082ac19676b8079f1cb1a for all of them.

I construct a fresh istringstream and a fresh TCryptoMD5 for each position, because the stream probably carries its end-of-file state after a Push. I also assert that the stream is good after seekg, so that a seek that fails on its own account is not mistaken for a fault in Push. I do not try a stream whose fail bit is already set. The declaration speaks of the position only, and a test should not invent a promise about error states.

For AES the list has 0, 15, 20 and 33 bytes. It touches the lower side of 16 and the upper side of 32, but it would not notice a check that accepted 17 or 31 alongside the valid lengths. I want both neighbours of 16, 24 and 32, plus a few whole-word lengths that are still invalid, such as 8, 28 and 64. The message is computed from the length, so 17 bytes must give "AES-136 is undefined" with no further expected texts to maintain.

The MD5 routines outside the TCryptoHash family deserve the same block-edge messages. Lengths of 55, 56, 63, 64 and 65 bytes decide whether the padding fits into the last block, and DigestCases already has digests for them. I run Md5HexOfString, Md5OfBuffer and TMD5 over the MD5 rows of that table instead of writing the vectors out a second time. In the TMD5 part, 100 bytes of another message come first and Init follows without a Finalize, because an abandoned message is the case in which stale counters or a stale buffer would show.

Md5OfBuffer takes an int length and is declared to raise std::invalid_argument for a negative one. That needs a direct test, because a negative value converted to an unsigned 32-bit count would become a huge read. Zero sits right beside it and is valid: Md5OfBuffer("abc", 0, d) must give d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message. A TMD5 that is finalized with no Update must give the same value. I do not assert what the digest buffer holds after the exception, since the declaration does not say.

For RC4, a key length of 256 is accepted but nothing in that test looks at the key stream it produces. RC4 repeats a short key until it covers 256 bytes, so 16 copies of a 16-byte key form a 256-byte key with the same stream. That lets me check the longest key against the published bytes 9ac7cc9a609d1ef7b2932899cde41b97 and the 16 that follow. At the other end, a key of the single byte 1 must give the same stream as 256 copies of it, which needs no extra vector.

The data length check for RC4 ends by looking at buf[0] alone, after both the refused call and the zero-length call. I check all four bytes, and do so after the refused calls as well as after the zero-length one, with -4 beside -1. The old check on the first byte is contained in the new loop, so nothing becomes weaker.

I considered moving the repeated invalid values into shared tables, but each list belongs to one contract, and a reader is better served by seeing it next to the expectation. Everything I call is already declared in the included headers or comes from the standard library, so no new include is needed. The comments above the widened lists have to describe the new ranges, in particular the one that speaks only of sizes one below and one above DigestSize, and the one that says the stream is left at 500.

@@ -157,6 +157,25 @@
     }
 }
 
+TEST(HashFamily, ResetRecoversFromARefusedDigest)
+{
+    for (const auto& c : DigestCases) {
+        SCOPED_TRACE(std::string(c.Name) + " of " + std::to_string(c.Message.size()) + " bytes");
+        auto h = TCryptoHash::Create(c.Name);
+        // Two whole chunks and 22 bytes, so that both the state and the buffer hold something of
+        // the abandoned message when its digest is refused.
+        const std::string junk = Pattern(static_cast<std::size_t>(2 * h->ChunkSize() + 22));
+        h->Push(junk.data(), static_cast<int>(junk.size()));
+        std::vector<std::uint8_t> d(static_cast<std::size_t>(h->DigestSize()));
+        EXPECT_THROW(h->GetDigest(d.data(), h->DigestSize() - 1), ECryptoHash);
+        // After Reset the object must behave like a new one.
+        h->Reset();
+        h->Push(c.Message.data(), static_cast<int>(c.Message.size()));
+        h->GetDigest(d.data(), h->DigestSize());
+        EXPECT_EQ(Hex(d.data(), d.size()), Lower(c.Expected));
+    }
+}
+
 TEST(HashFamily, OneShotHashAndResetGiveTheSameDigest)
 {
     std::uint8_t d[20];
@@ -176,8 +195,9 @@
 TEST(HashFamily, NamesAreExact)
 {
     // Create matches names exactly: lowercase, hyphenated, empty and unsupported names each give
-    // null.
-    for (const char* name : {"md5", "SHA-1", "sha1", "whirlpool", "", "CRC32"}) {
+    // null, and so do valid names that are cut short, extended or padded with a space.
+    for (const char* name : {"md5", "SHA-1", "sha1", "whirlpool", "", "CRC32",
+                             "MD", "MD55", "SHA", "SHA11", "Whirlpool ", " Jenkins"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(TCryptoHash::Create(name), nullptr);
         std::uint8_t d[64];
@@ -202,25 +222,35 @@
         // written.
         std::uint8_t d[80];
         std::memset(d, 0xAA, sizeof d);
-        // Sizes one below and one above DigestSize both throw ECryptoHash.
-        EXPECT_THROW(h->GetDigest(d, h->DigestSize() - 1), ECryptoHash);
-        EXPECT_THROW(h->GetDigest(d, h->DigestSize() + 1), ECryptoHash);
-        for (std::uint8_t b : d) ASSERT_EQ(b, 0xAA);
+        const int size = h->DigestSize();
+        // Zero, negative sizes and the two neighbours of DigestSize throw ECryptoHash, from
+        // GetDigest and from the one-shot Hash alike.
+        for (int bad : {0, -1, -size, size - 1, size + 1}) {
+            SCOPED_TRACE(bad);
+            EXPECT_THROW(h->GetDigest(d, bad), ECryptoHash);
+            EXPECT_THROW(TCryptoHash::Hash(name, d, bad, std::string_view("abc")), ECryptoHash);
+            for (std::uint8_t b : d) ASSERT_EQ(b, 0xAA);
+        }
     }
 }
 
 TEST(HashFamily, StreamIsHashedFromItsStart)
 {
     const std::string msg = Pattern(1000);
-    std::istringstream in(msg);
-    // The stream is left at 500, yet the digest matches the whole 1000-byte pattern's entry in
-    // DigestCases, so Push reads the stream from its start.
-    in.seekg(500);
-    TCryptoMD5 h;
-    h.Push(in);
-    std::uint8_t d[16];
-    h.GetDigest(d, 16);
-    EXPECT_EQ(Hex(d, 16), "10046f077f2082ac19676b8079f1cb1a");
+    // Wherever the stream is left, the digest matches the whole 1000-byte pattern's entry in
+    // DigestCases, so Push reads the stream from its start. At 1000 no byte is left to read.
+    for (int pos : {0, 1, 64, 500, 999, 1000}) {
+        SCOPED_TRACE(pos);
+        std::istringstream in(msg);
+        in.seekg(pos);
+        // A failed seek would be the test's own fault, not Push's.
+        ASSERT_TRUE(in.good());
+        TCryptoMD5 h;
+        h.Push(in);
+        std::uint8_t d[16];
+        h.GetDigest(d, 16);
+        EXPECT_EQ(Hex(d, 16), "10046f077f2082ac19676b8079f1cb1a");
+    }
 }
 
 TEST(HashFamily, JenkinsHashesThePaddedChunkThenMixes)
@@ -288,7 +318,8 @@
 {
     // Each length throws, and the message gives the length in bits: 20 bytes gives "AES-160 is
     // undefined".
-    for (std::size_t len : {0u, 15u, 20u, 33u}) {
+    // The list holds both neighbours of each valid length (16, 24 and 32 bytes).
+    for (std::size_t len : {0u, 1u, 8u, 15u, 17u, 20u, 23u, 25u, 28u, 31u, 33u, 64u}) {
         try {
             TCryptoAES aes(std::vector<std::uint8_t>(len, 1));
             // Reached only if construction did not throw.
@@ -326,6 +357,42 @@
     md5.Update(reinterpret_cast<const std::uint8_t*>("a"), 1);
     md5.Finalize();
     EXPECT_EQ(Hex(md5.Digest(), 16), "0cc175b9c0f1b6a831c399e269772661");
+}
+
+TEST(Md5, RoutinesAgreeWithTheTableAtBlockEdges)
+{
+    const std::string junk = Pattern(100);
+    for (const auto& c : DigestCases) {
+        // The table holds the other hashes too.
+        if (std::string(c.Name) != "MD5") continue;
+        SCOPED_TRACE(std::to_string(c.Message.size()) + " bytes");
+        EXPECT_EQ(Md5HexOfString(c.Message), Lower(c.Expected));
+        std::uint8_t d[16];
+        Md5OfBuffer(c.Message.data(), static_cast<int>(c.Message.size()), d);
+        EXPECT_EQ(Hex(d, 16), Lower(c.Expected));
+
+        // A message abandoned without Finalize leaves nothing behind once Init is called.
+        TMD5 md5;
+        md5.Update(reinterpret_cast<const std::uint8_t*>(junk.data()), static_cast<std::uint32_t>(junk.size()));
+        md5.Init();
+        md5.Update(reinterpret_cast<const std::uint8_t*>(c.Message.data()), static_cast<std::uint32_t>(c.Message.size()));
+        md5.Finalize();
+        EXPECT_EQ(Hex(md5.Digest(), 16), Lower(c.Expected));
+    }
+}
+
+TEST(Md5, ZeroLengthIsTheEmptyMessageAndNegativeRaises)
+{
+    std::uint8_t d[16];
+    // With length zero the buffer's bytes do not count.
+    Md5OfBuffer("abc", 0, d);
+    EXPECT_EQ(Hex(d, 16), "d41d8cd98f00b204e9800998ecf8427e");
+    for (int len : {-1, -64}) EXPECT_THROW(Md5OfBuffer("abc", len, d), std::invalid_argument) << len;
+
+    // Finalize with no Update at all is the empty message as well.
+    TMD5 md5;
+    md5.Finalize();
+    EXPECT_EQ(Hex(md5.Digest(), 16), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Rc4, Rfc6229KeyStreams)
@@ -382,8 +449,34 @@
     // Zero, negative and 257-byte key lengths throw std::invalid_argument.
     for (int len : {0, -1, 257}) EXPECT_THROW(rc4.Start(key, len), std::invalid_argument) << len;
     rc4.Start(key, 256);
-    // A negative data length throws; zero is accepted and leaves the buffer as it was.
-    EXPECT_THROW(rc4.Crypt(buf, buf, -1), std::invalid_argument);
+    // Negative data lengths throw and zero is accepted; both leave the whole buffer as it was.
+    for (int len : {-1, -4}) EXPECT_THROW(rc4.Crypt(buf, buf, len), std::invalid_argument) << len;
+    for (std::uint8_t b : buf) EXPECT_EQ(b, 9);
     rc4.Crypt(buf, buf, 0);
-    EXPECT_EQ(buf[0], 9);
-}
+    for (std::uint8_t b : buf) EXPECT_EQ(b, 9);
+}
+
+TEST(Rc4, ShortestAndLongestKeys)
+{
+    // RC4 repeats a key to cover 256 bytes, so 16 copies of a 16-byte key are the same key at the
+    // longest accepted length and give its RFC 6229 stream.
+    const auto unit = Unhex("0102030405060708090a0b0c0d0e0f10");
+    std::vector<std::uint8_t> longest;
+    while (longest.size() < 256) longest.insert(longest.end(), unit.begin(), unit.end());
+    std::uint8_t buf[32] = {};
+    TRC4 rc4;
+    rc4.Start(longest.data(), static_cast<int>(longest.size()));
+    rc4.Crypt(buf, buf, 32);
+    EXPECT_EQ(Hex(buf, 16), "9ac7cc9a609d1ef7b2932899cde41b97");
+    EXPECT_EQ(Hex(buf + 16, 16), "5248c4959014126a6e8a84f11d1a9e1c");
+
+    // A key of one byte gives the stream of 256 copies of that byte.
+    const std::vector<std::uint8_t> ones(256, 1);
+    const std::uint8_t zero[32] = {};
+    std::uint8_t shortKey[32], longKey[32];
+    rc4.Start(ones.data(), 1);
+    rc4.Crypt(zero, shortKey, 32);
+    rc4.Start(ones.data(), 256);
+    rc4.Crypt(zero, longKey, 32);
+    EXPECT_EQ(Hex(shortKey, 32), Hex(longKey, 32));
+}
